When a search check in the runtime error tests fails, the output is often useless. Most of these checks print two large numbers and never show the report that was searched. A dialog conversion that comes out too short throws instead of failing its row. The check that an aborting shader error carries no FATAL prefix also passes on the report left by the error before it. A failed check should name the expected words and quote the text that was found. The shader check should read its own report. What the tests demand of the program otherwise stays as strict as today.

The weakness here is in what the tests say when they fail, not in the runtime they test. Most of the text checks compare the result of `find` with `std::string::npos`. When the words are missing, googletest prints both operands, and on a 64-bit build both are 18446744073709551615. The reader learns that something is absent, but not what the report contained. Only some of these checks stream the report as an extra message.

The recoverable error test shows the cost. It makes four searches in `report` and one in `dialog`, and only the first search streams the text. If the call stack placeholder changes its wording, the third check fails with two equal numbers, and someone has to add a print and build again. These tests exist to pin wording, so the wording that was found is the first thing a failure should show.

I want one small helper, `holds`, that returns a `::testing::AssertionResult`. For a report reading "ERROR in step" and the expected words "call stack: not available", the present check prints the two numbers. The new one says that "call stack: not available" is missing from "ERROR in step", with both quoted. A text that is empty gets its own wording, because a report that was never recorded is a different fault from one with the wrong words.

Googletest already offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, and I considered it. It would quote the text, but it has no separate message for an empty report, and the macro form is heavier at each call. Matchers such as `HasSubstr` belong to the mocking library, which this test does not otherwise use. A local helper of a few lines fits the file better and adds no dependency.

Negative searches need more care than positive ones. Since `last_error` turns a missing report into an empty string, looking for "FATAL" in it finds nothing, and the check passes although there is no report. So `report_lacks` fails on an empty text first and then looks for the words. When it does find them, it gives their offset and quotes the report.

The shader check has a related fault that quoting alone would not fix. The last row of the loop raises a recoverable error with `EVENT_TYPE_SHADER_ERROR`, and the aborting call that follows uses the same event and the same message "msg". If that aborting call recorded nothing, `last_error` would still return the report from the loop, which has no FATAL prefix, and the check would pass. An empty-text guard does not help there, because the stale report is not empty.

I move the aborting call into a test of its own. The fixture releases the last report before each test, so whatever is read there comes from that one call. The alternative is to release the report by hand in the middle of the existing test, but that repeats what the fixture is for. The loop keeps its recoverable errors, and its comment has to say that the aborting call now stands in another test.

In the new test I also expect `g_error_abort_pending` to be 1 and `g_room_request` to be `ROOM_REQUEST_QUIT`. Both follow from the contract of `error_show`, through which `runtime_error` shows its report: an aborting error stops the game with that room request. They prove that the aborting path really ran. I do not add a demand for the stage header in the aborting form. It is probably there, but how that header is built still has to be checked before a test relies on it.

The trapped error check must not use `report_lacks`. There the text is captured standard output, and an empty capture is a correct outcome, since the point is that nothing is logged. I keep the plain `find` comparison and stream the quoted output, with a comment saying why this one differs. Otherwise someone would later switch it to the helper for consistency and break it.

The long message test searches for 1023 and then for 1024 `x` characters. Quoting the report would bury the reader in text, and the searches never say where the cut really falls. Measuring the longest run of `x` answers both at once. If the cut moved to 1000, the present first check would print two equal numbers, while the new one would print 1000 against 1023. The equality is exactly as strict: containing 1023 in a row but not 1024 means that the longest run is 1023.

In the dialog conversion loop, the expected end is taken with `converted.size() - strlen(c.body)`. If "one\r\ntwo" came back as "one", the subtraction would be 3 minus 7 in an unsigned type. It wraps, `substr` throws `std::out_of_range`, and the rows after it never run. With `ends_in`, that row fails with both strings quoted and the loop goes on. The present message also streams `c.text` raw, so a carriage return in the input can garble the terminal line. Passing it through `PrintToString` escapes it. I convert it to `std::string` first, because googletest prints a `const char*` with its address in front.

The position test has a smaller gap of the same sort. It asserts once that `g_script_error_text` is not null and then follows the pointer again after two more calls to `error_record_at_text`. Were the record gone by then, the test program would crash instead of reporting a failure. I give the script error a reader like `last_error`, so a missing record compares as an empty string. The expected strings are not empty, so that comparison still fails. The early `ASSERT_NE` stays.

The debugger test searches the request text with `strstr` and compares the result with a null pointer, so its failure shows no text either. The null assertion just above it remains, which makes it safe to hand `g_error_dialog_request.text` to `holds`. `strlen` is still called in the conversion test, so the `<cstring>` include is still needed.

No new behaviour is required of the runtime beyond the two state checks in the aborting shader test, which its declared contract supports. What remains to confirm is that the suite passes. Breaking one expected string locally in each kind of check would then show that the failure reads well. I see no reason to write tests for the helpers themselves: they are short, and each ordinary check here exercises their success path.

@@ -24,11 +24,66 @@
 
 namespace {
 
-// A missing report reads as an empty string, so a search for expected words fails instead of
-// following a null pointer.
+// A missing text reads as an empty string, so a comparison or a search for expected words fails
+// instead of following a null pointer.
+std::string recorded_text(const TextObject* record)
+{
+    return record != nullptr && record->text != nullptr ? record->text : "";
+}
+
 std::string last_error()
 {
-    return g_last_error_text != nullptr && g_last_error_text->text != nullptr ? g_last_error_text->text : "";
+    return recorded_text(g_last_error_text);
+}
+
+std::string script_error()
+{
+    return recorded_text(g_script_error_text);
+}
+
+// Quotes a text for a failure message. Line breaks and control characters come out escaped, so a
+// carriage return in the text cannot garble the line it is printed on.
+std::string quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Whether `text` holds `part`. Comparing find() with npos prints two numbers on a failure; this
+// names the words that are missing and quotes the text that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty, expected " << quoted(part);
+    return ::testing::AssertionFailure() << quoted(part) << " is missing from " << quoted(text);
+}
+
+// Whether a report was made and is free of `part`. An empty text fails as well: a report that was
+// never made lacks every word and would pass for the wrong reason.
+::testing::AssertionResult report_lacks(const std::string& report, const std::string& part)
+{
+    if (report.empty()) return ::testing::AssertionFailure() << "there is no report to search for " << quoted(part);
+    const size_t at = report.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(part) << " stands at offset " << at << " of " << quoted(report);
+}
+
+// Whether `text` ends in `end`; a text shorter than `end` is an ordinary failure.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not end in " << quoted(end);
+}
+
+// The length of the longest unbroken run of `c`, for texts too long to quote in a failure.
+size_t longest_run(const std::string& text, char c)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char current : text) {
+        run = current == c ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 class RuntimeError : public ::testing::Test {
@@ -67,12 +122,12 @@
     runtime_error("something went wrong", false);
     const std::string dialog = testing::internal::GetCapturedStderr();
     const std::string report = last_error();
-    EXPECT_NE(report.find("ERROR in action 1 of Create Event for object"), std::string::npos) << report;
-    EXPECT_NE(report.find("something went wrong"), std::string::npos);
-    EXPECT_NE(report.find("call stack: not available"), std::string::npos);
-    EXPECT_EQ(report.find("FATAL"), std::string::npos);
+    EXPECT_TRUE(holds(report, "ERROR in action 1 of Create Event for object"));
+    EXPECT_TRUE(holds(report, "something went wrong"));
+    EXPECT_TRUE(holds(report, "call stack: not available"));
+    EXPECT_TRUE(report_lacks(report, "FATAL"));
     // The headless dialog writes the converted text and answers "continue".
-    EXPECT_NE(dialog.find("something went wrong"), std::string::npos);
+    EXPECT_TRUE(holds(dialog, "something went wrong"));
     // The exit code becomes 1 even for an error the game survives, while the abort flag and the
     // room request stay untouched.
     EXPECT_EQ(g_exit_code, 1);
@@ -95,14 +150,23 @@
     for (const auto& c : cases) {
         g_event_context = c.event;
         // These errors are recoverable, which lets the loop raise several. After an aborting one,
-        // later errors would leave the report unchanged, so the aborting call comes last.
+        // later errors would leave the report unchanged, so the aborting call has its own test.
         runtime_error("msg", false);
-        EXPECT_NE(last_error().find(c.expected), std::string::npos) << last_error();
-    }
-    // The shader stage text replaces the abort prefix.
+        EXPECT_TRUE(holds(last_error(), c.expected));
+    }
+}
+
+TEST_F(RuntimeError, AbortingShaderErrorHasNoAbortPrefix)
+{
+    g_no_dialogs = true;
+    // The shader stage text replaces the abort prefix. The fixture leaves no earlier report, so
+    // the one searched here can only come from this call.
     g_event_context = {0, EVENT_TYPE_SHADER_ERROR, 0};
     runtime_error("msg", true);
-    EXPECT_EQ(last_error().find("FATAL"), std::string::npos);
+    // Both show that the error really took the aborting path.
+    EXPECT_EQ(g_error_abort_pending, 1);
+    EXPECT_EQ(g_room_request, ROOM_REQUEST_QUIT);
+    EXPECT_TRUE(report_lacks(last_error(), "FATAL"));
 }
 
 TEST_F(RuntimeError, AbortOnErrorOptionMakesEveryErrorAbort)
@@ -134,7 +198,9 @@
     g_no_dialogs = true;
     testing::internal::CaptureStdout();
     error_show("quiet", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("quiet"), std::string::npos);
+    // Empty output is right here, so this is a plain search and not report_lacks.
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged.find("quiet"), std::string::npos) << "logged: " << quoted(logged);
 }
 
 TEST_F(RuntimeError, FormattedErrorOfARelaunchedGameEndsTheGame)
@@ -145,8 +211,8 @@
     g_relaunch_mode = 1;
     runtime_error_fmt("bad %s", "thing");
     EXPECT_EQ(g_room_request, ROOM_REQUEST_END_GAME);
-    EXPECT_NE(last_error().find("FATAL ERROR"), std::string::npos);
-    EXPECT_NE(last_error().find("bad thing"), std::string::npos);
+    EXPECT_TRUE(holds(last_error(), "FATAL ERROR"));
+    EXPECT_TRUE(holds(last_error(), "bad thing"));
 }
 
 TEST_F(RuntimeError, LongFormattedMessageIsCut)
@@ -155,11 +221,9 @@
     g_relaunch_mode = 1;
     const std::string long_text(3000, 'x');
     runtime_error_fmt("%s", long_text.c_str());
-    const std::string report = last_error();
-    // Finding 1023 characters but not 1024 pins the exact length at which the 3000-character
-    // message is cut.
-    EXPECT_NE(report.find(std::string(1023, 'x')), std::string::npos);
-    EXPECT_EQ(report.find(std::string(1024, 'x')), std::string::npos);
+    // The longest run pins the exact length at which the 3000-character message is cut, and a
+    // failure gives the length that was kept instead of quoting the whole report.
+    EXPECT_EQ(longest_run(last_error(), 'x'), 1023u);
 }
 
 using RuntimeErrorDeathTest = RuntimeError;
@@ -188,8 +252,8 @@
     for (const auto& c : cases) {
         const std::string converted = error_dialog_text(c.text, strlen(c.text));
         // Just the end is compared, so any text put in front is ignored. A result shorter than the
-        // body would make the subtraction wrap and substr throw.
-        EXPECT_EQ(converted.substr(converted.size() - strlen(c.body)), c.body) << c.text;
+        // body fails its own row, and the rows after it are still checked.
+        EXPECT_TRUE(ends_in(converted, c.body)) << "converted from " << quoted(c.text);
     }
     // Cut at 2 x length + 255 bytes: a text of many tabs grows four-fold.
     const std::string tabs(1000, '\t');
@@ -203,15 +267,15 @@
     // the second line.
     error_record_at_text("first line\nsecond line\nthird", 1, 18, "unexpected");
     ASSERT_NE(g_script_error_text, nullptr);
-    EXPECT_STREQ(g_script_error_text->text, "line 2: second line\ncolumn 8: unexpected");
+    EXPECT_EQ(script_error(), "line 2: second line\ncolumn 8: unexpected");
     EXPECT_EQ(g_error_happened, 1);
     // Only the first error is kept until the flag is cleared.
     error_record_at_text("x", 1, 0, "other");
-    EXPECT_STREQ(g_script_error_text->text, "line 2: second line\ncolumn 8: unexpected");
+    EXPECT_EQ(script_error(), "line 2: second line\ncolumn 8: unexpected");
     g_error_happened = 0;
     // Positions are clamped, carriage returns do not count as columns, other code kinds quote all.
     error_record_at_text("ab\r\ncd", 2, 99, "m");
-    EXPECT_STREQ(g_script_error_text->text, "ab\r\ncd\ncolumn 3: m");
+    EXPECT_EQ(script_error(), "ab\r\ncd\ncolumn 3: m");
 }
 
 TEST_F(RuntimeError, ConnectedDebuggerIsNotAskedHere)
@@ -223,7 +287,7 @@
     EXPECT_FALSE(error_dialog_present("line\tone", true));
     testing::internal::GetCapturedStderr();
     ASSERT_NE(g_error_dialog_request.text, nullptr);
-    EXPECT_NE(strstr(g_error_dialog_request.text, "line    one"), nullptr);
+    EXPECT_TRUE(holds(g_error_dialog_request.text, "line    one"));
     EXPECT_EQ(g_error_dialog_request.offer_choice, 1);
     EXPECT_FALSE(debugger_is_connected());
 }
